EncodeTiff is harder to read than its job warrants. One body mixes the page's tag setup, where two calls depend on earlier ones, with per-pixel channel swapping inside the row loop, and it tests for alpha in two different ways. The callbacks below it have the same problem on a smaller scale: three of them repeat the same handle cast, and SeekTo picks its base through a nested conditional. Please simplify this so that each step can be read and checked separately. The bytes written, the return values and the EncodeTiff signature must stay as they are.

EncodeTiff does several jobs in one body. After it checks that the TIFF opened, it computes samples, sets the page's tags, allocates a row buffer, and loops over the rows, converting pixels and handing each row to TIFFWriteScanline. The result is correct, but a reader who wants to check only the tags or only the channel order has to find that part inside everything else.

The tag block is the part where this costs most, because its order carries meaning. TIFFTAG_PREDICTOR belongs to the LZW codec, so TIFFTAG_COMPRESSION has to come first. TIFFDefaultStripSize works from the row size, so the width, sample count and bit depth must already be set. Both facts are in comments, but they sit in the middle of a longer function where somebody could easily slip a new call into the wrong place. A function of its own, SetTags, gives that ordered sequence clear limits, and I can state the rule once above it while keeping the two specific comments beside their calls.

The second awkwardness is that one fact is tested in two forms. The sample count comes from in.hasAlpha, the EXTRASAMPLES tag tests in.hasAlpha again, and the pixel loop tests samples == 4. These always agree, since samples is 4 exactly when in.hasAlpha is true. Still, a reader has to work that out. I want in.hasAlpha to be consulted once, where samples is computed, and both helpers to take samples and ask only whether it is 4.

The pixel conversion becomes PackRow, which takes the source pointer, the width, the sample count and the destination. The row loop then holds only the source address, one call to PackRow and the write. The inner loop's arithmetic stays the same: the source advances by 4 bytes per pixel and the destination by samples. The pointers are parameters passed by value, so advancing them inside PackRow does not affect the caller.

A worked pixel confirms the conversion. Take B, G, R, A bytes of 10, 20, 30, 40. With samples equal to 4, the present loop writes 30, 20, 10, 40 and moves the destination on by 4. With samples equal to 3 it writes 30, 20, 10 and moves on by 3, so the alpha byte is skipped. PackRow performs the same assignments with the same steps, so it gives the same bytes in both cases.

In the callbacks, WriteAt, SeekTo and SizeOf each cast the handle to MemoryFile* themselves. That cast encodes an agreement with TIFFClientOpen: the handle passed there is the address of a MemoryFile. I prefer to state it once, in a small FileOf function with a comment, and have the three callbacks call it. Returning a pointer rather than a reference leaves the remaining uses of file in WriteAt and SeekTo as they are, which keeps the change small.

SeekTo also chooses its base with a conditional nested inside another. I replace that with a base that starts at 0 and two plain tests, one for SEEK_CUR and one for SEEK_END. Any other whence, including SEEK_SET, keeps 0, which is what the last branch of the nested conditional gives today. The tests cannot both succeed, because the two constants differ, so no else is needed.

With position 8 and a vector of 50 bytes, an offset of 4 gives a target of 12 for SEEK_CUR, 54 for SEEK_END and 4 for SEEK_SET, both before and after. An offset that converts to -60 with SEEK_END gives -10, and the check on a negative target still returns -1 without moving the position. The target of 54 lies past the end and remains allowed, since the line that stores the position is untouched.

I considered making the callbacks member functions of MemoryFile, but libtiff takes plain function pointers, so every member would still need a forwarding function and the code would grow. I also considered a table of tag and value pairs for the setup. TIFFSetField is variadic, though, and the extra-samples tag takes a count and an array while the strip size is computed from earlier tags, so a table would need exceptions at once. A straight sequence of calls in a named function is simpler.

Argument types deserve care with a variadic function. The width and height keep their casts to uint32_t, and samples stays a uint16_t in the parameter list of SetTags, so each call passes exactly the types it passes now. The extra array remains a local beside the call that uses it, with the same lifetime relative to that call. The tags are also set in the same order, which matters for the two dependencies above.

Failure behaviour must not shift either. The return values of the TIFFSetField calls are ignored today, and I keep it that way, so SetTags returns void. Checking them would be a separate decision, because it could turn a save that succeeds now into a failure. The ok flag, the row buffer and the handling of TIFFWriteScanline and TIFFWriteDirectory stay in EncodeTiff, so a failed row still stops the loop and skips the directory.

Nothing outside these helpers has to change. The save code calls EncodeTiff with the input and an output vector, and that signature is the same; the helpers are internal to the anonymous namespace. A useful test would encode a small image of two or more rows with distinct channel values, once with alpha and once without, and decode it to check the channel order, the sample count and the extra-sample tag. Comparing the encoded bytes before and after the change, using the same libtiff, would be the strictest check, because this refactoring should leave them identical.

@@ -18,9 +18,12 @@
   uint64_t position = 0;
 };
 
+// The handle in every callback is the MemoryFile that was given to TIFFClientOpen.
+MemoryFile* FileOf(thandle_t handle) { return static_cast<MemoryFile*>(handle); }
+
 tmsize_t ReadNothing(thandle_t, void*, tmsize_t) { return 0; }
 tmsize_t WriteAt(thandle_t handle, void* data, tmsize_t size) {
-  auto* file = static_cast<MemoryFile*>(handle);
+  auto* file = FileOf(handle);
   if (size < 0) return -1;
   uint64_t end = file->position + static_cast<uint64_t>(size);
   try {
@@ -37,10 +40,10 @@
   return size;
 }
 toff_t SeekTo(thandle_t handle, toff_t offset, int whence) {
-  auto* file = static_cast<MemoryFile*>(handle);
-  int64_t base = whence == SEEK_CUR ? static_cast<int64_t>(file->position)
-                 : whence == SEEK_END ? static_cast<int64_t>(file->bytes->size())
-                                      : 0;
+  auto* file = FileOf(handle);
+  int64_t base = 0;  // SEEK_SET counts from the start
+  if (whence == SEEK_CUR) base = static_cast<int64_t>(file->position);
+  if (whence == SEEK_END) base = static_cast<int64_t>(file->bytes->size());
   int64_t target = base + static_cast<int64_t>(offset);
   if (target < 0) return static_cast<toff_t>(-1);
   // May lie past the end; the vector grows at the next write, with zeros in the gap.
@@ -48,7 +51,7 @@
   return file->position;
 }
 int CloseNothing(thandle_t) { return 0; }
-toff_t SizeOf(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes->size(); }
+toff_t SizeOf(thandle_t handle) { return FileOf(handle)->bytes->size(); }
 // Zero tells libtiff that mapping is not available.
 int MapNothing(thandle_t, void**, toff_t*) { return 0; }
 void UnmapNothing(thandle_t, void*, toff_t) {}
@@ -56,6 +59,37 @@
 struct TiffCloser {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+// Sets the tags of the page; `samples` is 3 for RGB and 4 for RGBA. The order matters: some calls
+// depend on tags set before them.
+void SetTags(TIFF* tiff, const EncodeInput& in, uint16_t samples) {
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(in.width));
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(in.height));
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  // This tag belongs to the LZW codec, so the compression must be set first.
+  TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  if (samples == 4) {
+    uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
+    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+  }
+  // The default is worked out from the row size, so width, sample count and bit depth come before
+  // it.
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+}
+
+// Repacks `width` BGRA pixels as RGB, or as RGBA when `samples` is 4.
+void PackRow(const uint8_t* src, int32_t width, uint16_t samples, uint8_t* dst) {
+  for (int32_t x = 0; x < width; ++x, src += 4, dst += samples) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    if (samples == 4) dst[3] = src[3];
+  }
+}
 
 }  // namespace
 
@@ -69,33 +103,12 @@
   TIFF* tiff = owner.get();
   if (!tiff) return false;
   const uint16_t samples = in.hasAlpha ? 4 : 3;
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(in.width));
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(in.height));
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  // This tag belongs to the LZW codec, so the compression must be set first.
-  TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-  if (in.hasAlpha) {
-    uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
-  }
-  // The default is worked out from the row size, so width, sample count and bit depth come before
-  // it.
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+  SetTags(tiff, in, samples);
   bool ok = true;
   std::vector<uint8_t> row(static_cast<size_t>(in.width) * samples);
   for (int32_t y = 0; ok && y < in.height; ++y) {
     const uint8_t* src = in.bgra + static_cast<size_t>(y) * in.width * 4;
-    uint8_t* dst = row.data();
-    for (int32_t x = 0; x < in.width; ++x, src += 4, dst += samples) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-      if (samples == 4) dst[3] = src[3];
-    }
+    PackRow(src, in.width, samples, row.data());
     ok = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
   }
   if (ok) ok = TIFFWriteDirectory(tiff) == 1;
